When an end-to-end test fails, the fixture prints only the captured output of each started program. The config.ini, the program's own log, any crash report and the record of pkexec calls are deleted with the temporary folder, so a failure on a shared machine often cannot be examined afterwards. Let whoever runs the tests set DEVBENCH_E2E_KEEP_DIR to a folder where a failed test leaves copies of these files and of the captured output, separately for each test. Without the variable, and for passing tests, behaviour should stay as it is.

TearDown returns at once when the test has no failure. Otherwise it goes through outputs_ and prints each log to std::cerr, and then it is done. That covers what the programs wrote to standard output and standard error, but nothing else they left behind. The fixture keeps everything under root_, which is a TempDir, and TempDir removes its folder with all contents when it is destroyed. So the rest of the evidence is gone as soon as the fixture object goes.

The most valuable evidence is in dataFolder_: config.ini, the program's log folder and the .dmp crash reports, which tests reach through ConfigFile, LogFolder and CrashReports. A crash report is probably binary, so printing it after the logs would be no use. It has to survive as a file. The same goes for comparing a saved config.ini byte for byte, line endings included.

I make this opt-in through an environment variable, because a test binary is usually started by a runner where an extra command-line flag is awkward to pass. Unset and empty both mean that nothing is kept. TearDown is the right place for it: HasFailure already gives the verdict there, and root_ still exists because the fixture's members are destroyed later. Simply not deleting root_ would need a change in TempDir, and it would leave folders with random names that nobody can match to a test.

Copying the whole of root_ looks simpler, but I decide against it. The runtime folder probably holds a socket, and std::filesystem::copy reports an error for a file that is neither regular, a directory nor a symlink. Such an error could end the recursive copy before it reaches the useful files. Naming the sources explicitly, that is the entries of outputs_, dataFolder_ and calls_, avoids this. Many tests never install the pkexec stand-in, so calls_ is often absent. An absent source therefore has to be skipped quietly and not reported as a problem.

Each test needs its own subfolder, since otherwise every devbench-0.log would land on the previous one. The suite and test name from googletest identify it, but parameterized tests have slashes in both parts. For an example suite Hosts/StartUp with test Shows/1, the raw name would create nested folders, whereas replacing the slashes gives the single component Hosts_StartUp.Shows_1. TearDown runs while the test is still current, so current_test_info is not null there.

Suppose that test fails after one start of devbench that crashed, and DEVBENCH_E2E_KEEP_DIR is /tmp/kept. Under the present lines, the output is the header "--- devbench-0.log:" with the log text, and the crash report disappears with root_. Under the new lines the same text is printed first, and then /tmp/kept/Hosts_StartUp.Shows_1 holds devbench-0.log and the data folder with the report inside, and a last line names that folder. With the variable unset, the function returns right after the printing, so the output is what it is today.

A second run must not mix with the first, because an old crash report beside a new log would mislead. I therefore clear the test's own subfolder before copying and leave the rest of the chosen folder alone. A test that passes later does not touch its subfolder, so the files from its last failure stay. None of this may turn into a further failure or an exception that hides the first one, so the filesystem calls take an error_code and problems go to std::cerr. If the subfolder cannot be prepared, nothing is copied. If one source cannot be copied completely, the others are still tried.

A test of this would need a deliberately failing fixture test in a child process, which is heavy for a diagnostic aid, so I would check it by hand. The points to pin down are that a failing parameterized test yields exactly one folder level, that a missing calls.log causes no message, that a repeated failure leaves no stale files, and that a passing test creates nothing.

@@ -5,7 +5,9 @@
  * no DISPLAY without it. Each StartDevbench call adds a numbered log and a ready file, and
  * WaitUntilReady watches the newest of these. Tray helpers pick windows by class, geometry and
  * whether they were there before a click. DropRights fills launcher_, which both StartDevbench and
- * Cli put in front of what they run.
+ * Cli put in front of what they run. When the environment variable DEVBENCH_E2E_KEEP_DIR names a
+ * folder, a failed test leaves copies of its logs, data folder and recorded calls there, in a
+ * subfolder named after the test.
  */
 #include "tests/e2e/devbench_fixture.h"
 
@@ -31,6 +33,8 @@
 constexpr int kMaxTrayIconSize = 64;
 // The tray menu's items are 32 pixels high; room for a frame.
 constexpr int kMaxMenuItemHeight = 48;
+// Names the folder where failed tests leave copies of their files; unset or empty keeps nothing.
+constexpr char kKeepFolderVariable[] = "DEVBENCH_E2E_KEEP_DIR";
 
 // Blank lines are dropped, so empty xdotool output gives an empty vector rather than one empty id.
 std::vector<std::string> Lines(const std::string& text) {
@@ -40,6 +44,25 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// "Suite.Test" of the running test. Parameterized tests have slashes in both parts; they are
+// replaced, so that the result is a single folder name.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies `source`, a file or a folder with its contents, into the existing `folder`. A source the
+// test never created is skipped; a failed copy is only reported, as the test has failed already.
+void KeepCopy(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(source, ec)) return;
+  std::filesystem::copy(source, folder / source.filename(),
+                        std::filesystem::copy_options::recursive, ec);
+  if (ec) std::cerr << "could not keep all of " << source << ": " << ec.message() << "\n";
 }
 
 }  // namespace
@@ -242,6 +265,21 @@
   for (const std::filesystem::path& output : outputs_) {
     std::cerr << "--- " << output.filename().string() << ":\n" << ReadFileBytes(output);
   }
+  const char* const keepFolder = std::getenv(kKeepFolderVariable);
+  if (keepFolder == nullptr || *keepFolder == '\0') return;
+  const std::filesystem::path folder = std::filesystem::path(keepFolder) / CurrentTestName();
+  std::error_code ec;
+  // Files of an earlier run would pass for this one's.
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "could not prepare " << folder << ": " << ec.message() << "\n";
+    return;
+  }
+  for (const std::filesystem::path& output : outputs_) KeepCopy(output, folder);
+  KeepCopy(dataFolder_, folder);
+  KeepCopy(calls_, folder);
+  std::cerr << "--- files of the failed test: " << folder << "\n";
 }
 
 std::vector<std::string> KeysOfIniFile(const std::filesystem::path& file) {
